The Screen Sharing window repeats itself. The viewer address and port fields spell out the same label, width, input and focus-loss steps separately, and the settings are applied from three different spots: the checkbox, the text fields and the format buttons. A new control would mean copying all of that again. Each of these steps should be written once, and the settings should be applied at most once per frame, after the checkbox, fields and format buttons have been drawn. Labels, widths, accepted characters, the rule for when a field counts as changed, and the saved values must stay as they are.

The window has three kinds of control that change the sharing settings, and each one carries its own call to applyScreenShareSettings. The checkbox calls it inside its own block, the two text fields share a commit flag that is tested right after the port field, and the format radio buttons call it inside their loop. The flag is already the right idea, but it covers only the middle group.

The second repetition is in the text fields. Both the address and the port draw a translated label, stay on the same line, set the item width, call InputText and then add IsItemDeactivatedAfterEdit to commit. Only the label, the widget id, the buffer, the width, the flags and the character filter differ. The order matters, because IsItemDeactivatedAfterEdit refers to the item submitted last. Keeping that query next to InputText in one small function, labelledField, makes the pairing hard to break, and its result is exactly what the window needs to know.

I leave AlignTextToFramePadding outside the function. Today it precedes the address label but not the port label, which follows another field on the same line. Moving it inside would add a call for the port that is not made now, and leaving it with the caller keeps the sequence of layout calls for both fields unchanged. The filter parameter defaults to nullptr, so the address field passes only ImGuiInputTextFlags_CharsNoBlank, while the port still passes ImGuiInputTextFlags_CallbackCharFilter together with digitsOnly.

For the apply step, I let commit start as the result of the checkbox, let both fields add to it with |=, and set it to true when a different format is chosen. One test after the format loop then applies the settings. The operator |= on bool does not short-circuit, so both fields are drawn even when commit is already true; chaining them with || would hide a field in the frame where the checkbox is clicked. I could keep the three calls and share only the field code, but then the rule for when to apply would still live in three places.

Take a click on the checkbox while stream_type is 0. Now, stream_type becomes 1 and applyScreenShareSettings runs before the address field is drawn. Afterwards, stream_type still becomes 1, commit is true, and the same call runs once the format buttons are drawn. Nothing between those two points reads anything the call is likely to produce: the fields use the text buffers and the radio buttons use st.stream_format, which the call cannot alter because it takes the settings as const. The status line is built after the loop either way, so it still reflects the outcome in the same frame.

The visible difference arises when two controls report a change in one frame, for example the checkbox together with an address field that has just lost focus after an edit. Today that gives two calls, and since the call saves the settings and then starts or stops sharing, the second repeats the work of the first. With the single test there is one call, made with the new stream_type and the current text. Such a frame is probably rare with a mouse, but one application is the better result. Clicking the format that is already selected still sets nothing, because the comparison with st.stream_format stays in the condition.

The comment above the function says that applyScreenShareSettings runs after each change, which is no longer precise, so it has to describe the single call after the controls. The signature of drawScreenSharingWindow does not change, so the frame composition and the existing window test call it as before.

A test should pin down that a checkbox click stores 1 or 0 and is applied by the end of that same frame, that choosing the other format is applied too, and that typing in a field applies nothing until the field loses focus. A frame without any change should leave the sharing status alone.

@@ -17,10 +17,22 @@
 // The port field takes decimal digits only.
 int digitsOnly(ImGuiInputTextCallbackData* data) { return (data->EventChar >= '0' && data->EventChar <= '9') ? 0 : 1; }
 
+// Draws tr(label) and, on the same line, a text field `width` pixels wide that edits `text` in place.
+// True only when the field loses focus after an edit, not on every keystroke.
+bool labelledField(const char* label, const char* id, char* text, size_t textSize, float width,
+                   ImGuiInputTextFlags flags, ImGuiInputTextCallback filter = nullptr) {
+    ImGui::TextUnformatted(tr(label));
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputText(id, text, textSize, flags, filter);
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
 }  // namespace
 
 // Does nothing while the window is hidden or there are no settings. The settings are edited in
-// place, and applyScreenShareSettings runs after each change.
+// place, and applyScreenShareSettings runs once, after the controls, in a frame where any of them
+// made a change.
 void HelloTriangleApplication::drawScreenSharingWindow() {
     UiFrameState& frame = uiFrameState();
     if (!frame.showScreenSharingWindow || !settings) return;
@@ -41,28 +53,17 @@
 
     if (beginStyledWindow("Screen Sharing", &frame.showScreenSharingWindow, ImGuiWindowFlags_AlwaysAutoResize)) {
         bool sharing = st.stream_type != 0;
-        if (ImGui::Checkbox(tr("Share this screen"), &sharing)) {
-            // A nonzero stream_type means sharing, so the checkbox stores 1 or 0.
-            st.stream_type = sharing ? 1 : 0;
-            applyScreenShareSettings(st, state);
-        }
+        // Set by every control that makes a change; the settings are applied once, after the controls.
+        bool commit = ImGui::Checkbox(tr("Share this screen"), &sharing);
+        // A nonzero stream_type means sharing, so the checkbox stores 1 or 0.
+        if (commit) st.stream_type = sharing ? 1 : 0;
 
-        bool commit = false;
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(tr("Viewer IP address"));
+        commit |= labelledField("Viewer IP address", "##ss_ip", state.viewerIpText, sizeof state.viewerIpText,
+                                fieldWidth, ImGuiInputTextFlags_CharsNoBlank);
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(fieldWidth);
-        ImGui::InputText("##ss_ip", state.viewerIpText, sizeof state.viewerIpText, ImGuiInputTextFlags_CharsNoBlank);
-        // Applies only when a field loses focus after an edit, not on every keystroke.
-        commit |= ImGui::IsItemDeactivatedAfterEdit();
-        ImGui::SameLine();
-        ImGui::TextUnformatted(tr("Port"));
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(0.45f * fieldWidth);
-        ImGui::InputText("##ss_port", state.viewerPortText, sizeof state.viewerPortText,
-                         ImGuiInputTextFlags_CallbackCharFilter, digitsOnly);
-        commit |= ImGui::IsItemDeactivatedAfterEdit();
-        if (commit) applyScreenShareSettings(st, state);
+        commit |= labelledField("Port", "##ss_port", state.viewerPortText, sizeof state.viewerPortText,
+                                0.45f * fieldWidth, ImGuiInputTextFlags_CallbackCharFilter, digitsOnly);
 
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(tr("Format"));
@@ -75,9 +76,10 @@
             // Clicking the format that is already chosen applies nothing.
             if (ImGui::RadioButton(tr(formatLabels[format]), st.stream_format == format) && st.stream_format != format) {
                 st.stream_format = format;
-                applyScreenShareSettings(st, state);
+                commit = true;
             }
         }
+        if (commit) applyScreenShareSettings(st, state);
 
         ImGui::Separator();
         const std::string status = screenShareStatusLine(state.targetValid, st.stream_type != 0, screenShareStatus());
